The template cases run only with the default report switches. A case folder cannot turn off the row count trailer, turn on bold by the FONT field or balances by difference, or choose other bold codes, although a workstation's settings can change all of these. Let a case carry an optional settings.txt with one "name=value" a line, using the TemplateSettings names, "yes"/"no" for switches and numbers for codes. A case without the file must run as it does today. A line that is not understood must fail the case, so that a typo cannot pass unnoticed.

A template case is a folder of data files, and runCase turns that folder into one call of FillTemplate. The TemplateSettings it passes take their titles from constants and conditionsText from conditions.txt. The report switches rowCountTrailer, boldByFontField and balanceByDifference, and the codes boldOn and boldOff, are not set from anything in the folder. They therefore keep the defaults of the struct: the trailer is on, the other two switches are off, and the codes are 71 and 72.

On a real station these values are not fixed. StationTemplateSettings fills them from the workstation's report parameters, so the same template can print differently on two machines. The data-driven cases are the natural place to pin that down byte for byte, but today a case author has no way to ask for it. The alternative is a separate C++ test for each switch, which gives up the main advantage of the folder format.

I follow the pattern the folder already uses: one more optional text file, settings.txt, read next to conditions.txt. I prefer this to encoding switches in the folder name, because a name gets awkward once two switches are combined and it cannot hold a bold code readably. I also prefer it to running every case under several switch combinations, since each combination would need its own expected text and most of them would say nothing new.

The format is one "name=value" a line. The names are exactly the member names of TemplateSettings, so whoever writes a case can look them up in the header and there is no second vocabulary to maintain. Switches take "yes" and "no", the same words answers.txt uses, and the two codes take whole numbers. Two small hashes from name to member pointer keep the parsing in one loop, so supporting another switch later means one more entry.

I leave out runQuery, programDateLiteral and queryCondition. They only matter when a template carries its own statement, and supporting that would need a second set of rows and a callback, not a simple value. That is a different feature, and mixing it in here would blur what settings.txt is for.

Reading the file is not enough, because the loop that looks for the template takes any file whose name it does not know. It assigns templateFile for each such file, so the last one in the listing wins. Take a folder with REPORT.RPF, rows.tsv, expected.txt and a settings.txt that holds "rowCountTrailer=no". QDir lists by name without regard to case by default, so the loop ends with templateFile equal to "settings.txt", and the case would run the switch file as its template. With settings.txt among the excluded names, templateFile is "REPORT.RPF" and rowCountTrailer is false when the template is filled.

Mistakes in the file need a clear outcome. If "rowCount=no" were silently ignored, the case would run with the trailer still on, and its author could record that output believing the switch was tested. So applySettings returns the first line it does not understand, and runCase expects that result to be empty. I make this a test failure of its own instead of putting a message in the returned bytes, because those bytes are the text to be compared and could end up recorded as expected. The expectation is non-fatal, so the case still runs to its end and shows its output too.

The parser is tolerant about layout and strict about content. It trims each line and skips blank ones, so a file saved with CR LF works, and "boldOn = 69" with spaces gives 69. A name without "=" has an empty value, which is neither "yes" nor "no" nor a number, so it is refused. "rowCountTrailer=false" is refused as well, since accepting several spellings would only make the cases less uniform. Names are matched with their letter case. Lines before a refused one keep their effect, which does no harm because the case has already failed.

Existing cases should not notice any of this. For a missing file readBytes gives an empty QByteArray, the loop has no lines to work on, and the settings stay as they were. The one exception would be a folder whose template is itself called settings.txt. That is very unlikely, because the template's extension and name decide its rules, but a quick look through the case folders is worthwhile. The comment at the top of the source lists the files a case may hold, so it has to mention the new one.

I cannot add a case folder from this source alone, so the tests here pin the parser directly. One text with CR LF, a blank line and spaces must set rowCountTrailer to false and boldOn to 69, and must leave boldOff at 72 and the other two switches off. Four wrong lines, an unknown name, a wrong word, an empty value and a missing "=", must each be returned as they stand and change neither the trailer nor the codes. What the switches do to the printed lines is then for the folders that use the file.

@@ -2,8 +2,9 @@
 // file besides those below; its name gives the rules of its extension and name), rows.tsv (the
 // detail and master rows, see TableReportRows::fromText), optional answers.txt (one "yes"/"no" a
 // line for the questions, "yes" when it runs out), optional conditions.txt (the query form's
-// conditions text), and expected.txt: the lines byte for byte (CP1254, CR LF), followed by a line
-// "--- dialogs" and what was asked or said when anything was.
+// conditions text), optional settings.txt (the switches of TemplateSettings that differ from their
+// defaults, one "name=value" a line, see applySettings), and expected.txt: the lines byte for byte
+// (CP1254, CR LF), followed by a line "--- dialogs" and what was asked or said when anything was.
 #include "testhome.h"
 
 #include "core/reports/templatefiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -20,12 +22,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the text of a settings.txt into the settings: "yes" or "no" for a switch, a number for a code
+// after ESC. Gives the first line it does not understand, or an empty text when there is none.
+QString applySettings(const QString &text, TemplateSettings *s)
+{
+    const QHash<QString, bool *> switches{{QStringLiteral("rowCountTrailer"), &s->rowCountTrailer},
+                                          {QStringLiteral("boldByFontField"), &s->boldByFontField},
+                                          {QStringLiteral("balanceByDifference"), &s->balanceByDifference}};
+    const QHash<QString, int *> codes{{QStringLiteral("boldOn"), &s->boldOn},
+                                      {QStringLiteral("boldOff"), &s->boldOff}};
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString setting = line.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        if (bool *flag = switches.value(name)) {
+            ok = value == QLatin1String("yes") || value == QLatin1String("no");
+            if (ok)
+                *flag = value == QLatin1String("yes");
+        } else if (int *code = codes.value(name)) {
+            const int number = value.toInt(&ok);
+            if (ok)
+                *code = number;
+        }
+        if (!ok)
+            return setting;
+    }
+    return QString();
+}
+
 QByteArray runCase(const QString &dir)
 {
     QString templateFile;
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         if (name != QLatin1String("rows.tsv") && name != QLatin1String("expected.txt")
-            && name != QLatin1String("answers.txt") && name != QLatin1String("conditions.txt"))
+            && name != QLatin1String("answers.txt") && name != QLatin1String("conditions.txt")
+            && name != QLatin1String("settings.txt"))
             templateFile = name;
     QStringList lines;
     QString error;
@@ -45,6 +79,8 @@
     s.title2 = QStringLiteral("Merkez Şube");
     s.reportTitle = QStringLiteral("KORVANE");
     s.conditionsText = QString::fromUtf8(readBytes(dir + QStringLiteral("/conditions.txt"))).trimmed();
+    const QString settingsText = QString::fromUtf8(readBytes(dir + QStringLiteral("/settings.txt")));
+    EXPECT_EQ(applySettings(settingsText, &s), QString()) << "settings.txt: this line is not understood";
     s.currencyText = [](double amount) { return QStringLiteral("#%1#").arg(amount); };
     s.askYesNo = [&](const QString &question) {
         dialogs << QStringLiteral("ask: ") + question;
@@ -95,4 +131,27 @@
     }
 }
 
+TEST(TemplateCases, SettingsTextSetsWhatItNames)
+{
+    TemplateSettings s;
+    EXPECT_EQ(applySettings(QStringLiteral("rowCountTrailer=no\r\n\r\nboldOn = 69\r\n"), &s), QString());
+    EXPECT_FALSE(s.rowCountTrailer);
+    EXPECT_EQ(s.boldOn, 69);
+    EXPECT_EQ(s.boldOff, 72);
+    EXPECT_FALSE(s.boldByFontField);
+    EXPECT_FALSE(s.balanceByDifference);
+}
+
+TEST(TemplateCases, SettingsTextGivesTheLineItDoesNotUnderstand)
+{
+    for (const char *line : {"rowCount=no", "rowCountTrailer=false", "boldOn=", "boldOff"}) {
+        SCOPED_TRACE(line);
+        TemplateSettings s;
+        EXPECT_EQ(applySettings(QString::fromLatin1(line), &s), QString::fromLatin1(line));
+        EXPECT_TRUE(s.rowCountTrailer);
+        EXPECT_EQ(s.boldOn, 71);
+        EXPECT_EQ(s.boldOff, 72);
+    }
+}
+
 }   // namespace
